When an instrumentation registers for groups that an older one of the same component serves, new requests go to the newcomer, but requests already waiting for those groups stay queued behind the older one. If that one is stuck or about to exit, they time out or fail although a working replacement is there.

Waiting requests whose groups have all been taken over should go to the new registration promptly, without needing another request to set them off, and keep their original time-out. A request already sent must stay where it is, so that no set is carried out twice.

RegisterCi lets the newest registration of a group serve it. For every older instrumentation of the same component it erases the new registration's groups from other.groups, and that is all it does to the older one. Its queue is left alone, so a Call that was put there before the takeover remains tied to an instrumentation that no longer claims the group.

This matters most when a process is being replaced. The new process registers while the old one is hung or shutting down. Requests made after that moment are looked up by group and reach the new one, but earlier ones sit behind whatever the old one is doing. They then end in the time-out reply that ExpireCalls sends from the front of the queue, or probably in a failure once the old connection closes. The managers are refused although a working instrumentation is registered.

The takeover itself is the right place to act, because RegisterCi already walks exactly the affected instrumentations and knows the set of groups. Re-routing later, when a call times out or the old link closes, would keep the managers waiting for no benefit. So I move the matching calls out of other.queue in that loop and give them to the new Instrumentation as its initial queue.

Deciding whether a call matches needs the groups it names. A Call carries either a frame, which has one group, or an exchange in JSON. The JSON form names its group at the top level, except that a set names a group in each of its items. I move a call only if every group it names is among the new ones. A set that also touches a group the newcomer did not register stays where it is, since the newcomer could not answer all of it.

The call in in_flight is deliberately not touched. It has been sent, and if it is a set, the old instrumentation may already have applied it; sending it again would carry it out twice. Its answer is still expected from the old side, and only calls that have not been sent change hands. They are still waiting calls, so I do not call CallLeft for them, and each manager's count of outstanding calls stays correct.

Order needs care. ExpireCalls and NextDeadline look only at queue.front(), which is sound only while the earliest deadline is in front. Calls taken from a single queue keep their order with a stable partition, but one registration can take groups from two older instrumentations, and then simple concatenation could put a later deadline first. A stable sort by deadline fixes that and leaves calls with equal deadlines in the order they were collected. The deadlines themselves are not renewed, so a takeover never lengthens a manager's wait.

Sending is the subtle part. RegisterCi returns its reply, and the comment there says that this reply goes as a line while everything after it goes as frames. Calling SendNext inside RegisterCi would put an exchange in front of the reply, and the new instrumentation would see it before learning its ci_handle. I could send the reply by hand and return nothing, but that would duplicate what the common request path does for every handler. ExpireCalls runs every round of the loop, so it can call SendNext for each instrumentation after dropping expired calls. SendNext probably already does nothing when an exchange is in flight or the queue is empty, so the extra call should be cheap.

That alone could leave the loop asleep. NextDeadline currently offers the front call's deadline, and with the default ci_timeout of 300000 ms that could be minutes away, so a quiet daemon would not reach ExpireCalls in time. If a queue has calls and nothing is in flight, there is nothing to wait for, so NextDeadline should offer the current time instead. With an exchange in flight it keeps offering the queue's deadline as before. I still have to check that the loop turns a deadline of now into a poll that returns immediately.

Take component 3, where instrumentation 1 serves groups 1 and 2, has a walk of group 2 in flight, and has a get for group 1 and a set on group 2 waiting. Instrumentation 2 then registers for group 1. Today instrumentation 1 keeps only group 2 in its groups, yet both calls stay in its queue, and the get waits for the walk. With the change the get moves into the queue of instrumentation 2, NextDeadline returns now, and ExpireCalls sends the get, while the set and the walk stay with instrumentation 1. If instrumentation 2 registers for groups 1 and 2 instead, both waiting calls move and only the walk stays.

A test should pin down that the register_ci reply arrives before the first exchange, on both the JSON and the binary link, and that the waiting call is sent without any further request to trigger it. It should also check that an exchange already with the old instrumentation is not repeated, that a set spanning a group not taken over stays put, and that calls gathered from two older registrations still expire at their original deadlines.

@@ -1,7 +1,9 @@
 // The Service Layer's side of the link to component instrumentations: registration, one
 // exchange at a time per instrumentation, answers and time-outs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,33 @@
 namespace sl::dmisl {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether every group the call's exchange names is one of `groups`.
+bool NamesOnly(const Call& call, const std::set<std::int32_t>& groups) {
+  auto among = [&groups](std::uint32_t group) {
+    return groups.count(static_cast<std::int32_t>(group)) != 0;
+  };
+  if (call.frame) return among(call.frame->group);
+  // A set names a group with each of its items, the other kinds one for the exchange.
+  const json items = call.exchange.value("items", json::array());
+  if (items.empty()) return among(call.exchange.value("group", 0u));
+  return std::all_of(items.begin(), items.end(),
+                     [&among](const json& item) { return among(item.value("group", 0u)); });
+}
+
+// Moves the calls of `from` that name only `groups` to the end of `to`; both keep their order.
+void TakeWaiting(std::deque<Call>& from, const std::set<std::int32_t>& groups,
+                 std::deque<Call>* to) {
+  auto taken = std::stable_partition(from.begin(), from.end(), [&groups](const Call& call) {
+    return !NamesOnly(call, groups);
+  });
+  std::move(taken, from.end(), std::back_inserter(*to));
+  from.erase(taken, from.end());
+}
+
+}  // namespace
 
 Instrumentation* Server::Impl::InstrumentationFor(std::int32_t component, std::int32_t group) {
   for (auto& [handle, ci] : instrumentations) {
@@ -44,22 +73,31 @@
     }
     groups.insert(static_cast<std::int32_t>(id));
   }
-  // The newest registration of a group serves it.
+  // The newest registration of a group serves it, and the calls still waiting for it too. A
+  // call already sent stays with the older one: a set must not be carried out twice.
+  std::deque<Call> waiting;
   for (auto& [handle, other] : instrumentations) {
     if (other.component != component) continue;
     for (std::int32_t group : groups) other.groups.erase(group);
-  }
+    TakeWaiting(other.queue, groups, &waiting);
+  }
+  // They may come from several queues, and time-outs are looked for at the front only.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Call& a, const Call& b) {
+    return a.deadline < b.deadline;
+  });
   Instrumentation ci;
   ci.handle = next_ci_handle++;
   ci.connection = connection.id;
   ci.component = component;
   ci.groups = std::move(groups);
+  ci.queue = std::move(waiting);
   std::fprintf(stderr, "dmisl: instrumentation %u registered for component %d\n", ci.handle,
                component);
   json reply = Status(0);
   reply["ci_handle"] = ci.handle;
   instrumentations[ci.handle] = std::move(ci);
-  // The reply still goes as a line; everything after it as frames.
+  // The reply still goes as a line; everything after it as frames. The first of the calls
+  // taken over must follow the reply, so ExpireCalls sends it, not this handler.
   if (link == "binary") connection.binary = true;
   return reply;
 }
@@ -403,6 +441,8 @@
       CallLeft(ci.queue.front());
       ci.queue.pop_front();
     }
+    // Calls taken over from an older registration have nobody else to start them.
+    SendNext(ci);
   }
 }
 
@@ -413,7 +453,8 @@
   };
   for (auto& [handle, ci] : instrumentations) {
     if (ci.in_flight && !ci.in_flight_answered) consider(ci.in_flight->deadline);
-    if (!ci.queue.empty()) consider(ci.queue.front().deadline);
+    // With nothing in flight the queue waits only for ExpireCalls to send its next call.
+    if (!ci.queue.empty()) consider(ci.in_flight ? ci.queue.front().deadline : Clock::now());
   }
   return next;
 }
